The profile benchmark prints one load time and one save time per file shape. The load figure mixes parsing the file with looking up the 255 index keys, and the save figure mixes changing the text with reading the file and writing it to disk. When either number moves, nobody can tell which part is responsible.

Please have it also report the parse, the key lookups, and the index rewrite done purely in memory, with enough precision for the lookups. The existing load and save figures should keep their meaning. The run should say so if the in-memory rewrite loses index values.

The benchmark starts its timer, takes a Snapshot of the file, looks up the 255 Alarm keys, and only then reads the timer, pushing one number into load. Save works the same way: the timer is restarted, ReplaceSection runs, and one number goes into save. Each table row therefore carries two totals, and each total covers work of very different kinds.

That is awkward because the shapes are meant to stress different parts of the code. A file of many small sections loads the parser, while the index lookups go through hashes. IniDocument builds the key hash of a section on first use, so the first lookup pays for that and the rest should be cheap. If load gets slower, the present output cannot say whether the parser or the lookups changed.

For load, I only need one more reading of the same timer. I take the elapsed time right after Snapshot returns and again after the lookup loop. The first value is the parse, the difference is the reads, and the second value is the load exactly as it is measured now. Restarting the timer between the two would also work, but load would then have to be a sum. Keeping one running timer leaves the old figure with its old definition.

Take a round where the timer stands at 12,000,000 ns after Snapshot and at 12,040,000 ns after the lookups; these values are only for illustration. Today the round pushes 12.04 into load, and if that is the median the row shows 12.0. With the split, load still shows 12.0, parse shows 12.0 and reads gets 0.04. Printed with one decimal, that last value would be 0.0, which is useless, so the reads column gets three decimals and shows 0.040. The other columns keep one decimal.

Save cannot be split from outside in the same way, because ReplaceSection is a single call that reads the file, changes it and replaces it on disk. Timing inside TIniFile would mean putting benchmark hooks into the class, which I do not want. IniDocument, however, publicly offers EraseSection, WriteString and ToText, so the benchmark can do the equivalent rewrite on a document it already holds and time that alone. Comparing save with parse and edit then gives a fair idea of what is left for encoding and the disk. It is an estimate, since ReplaceSection probably takes the same steps but I have not confirmed that here.

The document from Snapshot is the natural one to rewrite, so it can no longer be const. Copying it first would be tempting, but Qt containers share their data until the first change. The copy would then detach inside the timed stretch, and the figure would include duplicating the whole list of sections. Working directly on the snapshot avoids this. The lookups have finished by then and no later step in the round needs the unmodified document.

I run the in-memory rewrite after the save rather than before it. The snapshot is a separate object in memory, so the save does not affect it, and in this order the save is measured under the same conditions as now. The extra text and the second document used for checking exist only once the save time has been recorded.

The rewrite should also prove that it did something. The load already complains when fewer than 255 keys are found, and I want a similar message here. Counting keys with any value would be too weak, because the index holds Alarm1 to Alarm255 before the rewrite as well. I compare each value with its entry instead: Alarm1 must read 255 and Alarm255 must read 1. Alarm128 is 128 both before and after, so that one key proves little, but all the others change. I parse the produced text again for this check, so a fault in ToText would show up too, and this parse is outside the timed part.

The medians need a remark in the header comment. Each column takes its own median over the rounds, so parse and reads need not add up to load. With three rounds of parse 10, 11 and 12 and reads 3, 4 and 1, the loads are 13, 15 and 13. The medians are 11 for parse, 3 for reads and 13 for load, although 11 plus 3 is 14. That is still the right choice, because a median per column resists an outlier in that column, but someone reading the table should be told.

The table header and the row format have to change together, since they share the column widths. I put parse and reads directly after load, and edit after save, so each detail stands beside the total it helps to explain. The rows become wider, and anything that picks out save by column position would have to adapt. The benchmark is run by hand, so I accept that. The conversion from nanoseconds to milliseconds is now needed in four places, so it becomes a small helper next to Median.

There is no unit test to add for a program whose output is timings. What is worth checking by hand is that every shape, at both sizes, prints its row without either warning about missing keys, and that load is close to parse plus reads. A run with a single round is the sharpest check of the split, because each median is then the only sample and the sum must agree up to rounding.

@@ -2,9 +2,13 @@
 // (TIniFile::MaxFileSize), in the shapes that cost most: the alarm index's
 // keys at the end of a file padded with other lines, a file of many small
 // sections, one section of many keys, nothing but line breaks, and lines of
-// both encodings. Load: one parse and the 255 reads the store makes. Save:
-// the index rewritten (its section erased and written anew, with the flushes
-// to disk of every write).
+// both encodings. Load: one parse (the file read and parsed) and the 255 reads
+// the store makes, together and then each apart. Save: the index rewritten
+// (its section erased and written anew, with the flushes to disk of every
+// write). Edit: the same rewriting of a document already in memory, up to its
+// new text but without the file, to tell the cost of the edit from the disk's.
+// Each figure is the median of its own column over the rounds, so parse and
+// reads need not add up to load exactly.
 // Run by hand: build/bench/bench_profile [rounds]
 #include "app/TIniFile.h"
 
@@ -42,6 +46,29 @@
     return text + index;
 }
 
+// The index erased and written anew in memory; returns the text to be saved.
+QString RewriteIndex(IniDocument &doc, const QList<TIniFile::Entry> &entries)
+{
+    doc.EraseSection("Alarms");
+    for (const TIniFile::Entry &e : entries)
+        doc.WriteString("Alarms", e.key, e.value);
+    return doc.ToText();
+}
+
+// How many of the entries the index in doc holds with their values.
+int CountWritten(const IniDocument &doc, const QList<TIniFile::Entry> &entries)
+{
+    int written = 0;
+    for (const TIniFile::Entry &e : entries)
+        written += doc.ReadString("Alarms", e.key, QString()) == e.value;
+    return written;
+}
+
+double Milliseconds(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -70,12 +97,13 @@
                                   : QByteArray("; caf\xE9 " + QByteArray::number(i) + "\r\n"); }},
     };
 
-    std::printf("%-32s %10s %12s %12s\n", "file", "bytes", "load ms", "save ms");
+    std::printf("%-32s %10s %12s %12s %12s %12s %12s\n", "file", "bytes", "load ms", "parse ms", "reads ms",
+                "save ms", "edit ms");
     for (qint64 size : {qint64(1000000), TIniFile::MaxFileSize}) {
         for (const Case &c : cases) {
             const QByteArray bytes = Shape(size, c.line);
             const QString path = dir.filePath(QStringLiteral("bench.ini"));
-            std::vector<double> load, save;
+            std::vector<double> load, parse, reads, save, edit;
             for (int r = 0; r < rounds; ++r) {
                 QFile f(path);
                 f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -85,11 +113,15 @@
 
                 QElapsedTimer t;
                 t.start();
-                const IniDocument doc = ini.Snapshot();
+                IniDocument doc = ini.Snapshot();
+                const double parsed = Milliseconds(t);
                 int found = 0;
                 for (int i = 1; i <= 255; ++i)
                     found += !doc.ReadString("Alarms", "Alarm" + QString::number(i), QString()).isEmpty();
-                load.push_back(t.nsecsElapsed() / 1e6);
+                const double loaded = Milliseconds(t);
+                load.push_back(loaded);
+                parse.push_back(parsed);
+                reads.push_back(loaded - parsed);
                 if (found != 255)
                     std::printf("  (only %d keys found)\n", found);
 
@@ -98,10 +130,20 @@
                     entries.append({QString(), "Alarm" + QString::number(i), QString::number(256 - i)});
                 t.restart();
                 ini.ReplaceSection("Alarms", entries);
-                save.push_back(t.nsecsElapsed() / 1e6);
+                save.push_back(Milliseconds(t));
+
+                // On the snapshot itself: a copy would be detached while timed.
+                t.restart();
+                const QString text = RewriteIndex(doc, entries);
+                edit.push_back(Milliseconds(t));
+                const int written = CountWritten(IniDocument(text), entries);
+                if (written != 255)
+                    std::printf("  (only %d keys rewritten in memory)\n", written);
             }
-            std::printf("%-32s %10lld %12.1f %12.1f\n", c.name, static_cast<long long>(bytes.size()), Median(load),
-                        Median(save));
+            // The reads take far less than the rest, hence their three decimals.
+            std::printf("%-32s %10lld %12.1f %12.1f %12.3f %12.1f %12.1f\n", c.name,
+                        static_cast<long long>(bytes.size()), Median(load), Median(parse), Median(reads),
+                        Median(save), Median(edit));
         }
     }
     return 0;
